The OpenSSL side of the lane feed benchmark ignores whether its digest calls succeed. Where OpenSSL cannot provide MD5, the timing means nothing and our lanes can be blamed for wrong digests. The run should stop, naming the OpenSSL call that failed and giving OpenSSL's own reasons.

`digestOneAfterAnother` creates a context with `EVP_MD_CTX_new` and then runs `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` without looking at any result. These calls can fail: an OpenSSL configured for FIPS typically refuses MD5 at initialisation, and the allocation can return null. The function returns `void` and says nothing, so its caller cannot know that `digests` holds no real MD5. The comparison that follows then probably reports a mismatch, which sends the reader looking for a bug in the lane code.

Take `EVP_DigestInit_ex` returning 0 for the first message. Today the loop carries on feeding pieces to a context with no digest set up, and if the final call fails too, `digests[0]` most likely keeps whatever it held before. With the check, the run ends at that first call with "OpenSSL's EVP_DigestInit_ex failed, so there is no MD5 to compare with", followed by OpenSSL's queued errors and exit status 1. When every call returns 1, the same calls run with the same arguments, and `digests` is filled as before.

I want the check at each call, because only there is it known which call failed. Returning a `bool` would lose that name and push the handling into the timed lambda. A small helper, `failOpenSSL`, keeps the four checks short. It uses `ERR_print_errors_fp`, which needs `openssl/err.h`, because the call's name alone does not say why MD5 was refused. If the error queue is empty, that function prints nothing and the first line still stands by itself. Exiting directly suits a benchmark that has nothing left to measure against.

The added cost inside the timed work is one integer comparison per call, negligible next to digesting a piece. A manual check should run the benchmark with an OpenSSL configuration that disables MD5, and confirm that the message names the failing call and the exit status is 1. A normal run should still print its ratios.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -73,16 +74,28 @@
     }
 }
 
+// Ends the run, saying which OpenSSL call failed and why: there is nothing to measure against.
+[[noreturn]] void failOpenSSL(const char* call) {
+    std::fprintf(stderr, "OpenSSL's %s failed, so there is no MD5 to compare with\n", call);
+    ERR_print_errors_fp(stderr);
+    std::exit(1);
+}
+
 void digestOneAfterAnother(const TMessages& messages, TDigests& digests) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
+    if (!context)
+        failOpenSSL("EVP_MD_CTX_new");
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+        if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+            failOpenSSL("EVP_DigestInit_ex");
         for (std::size_t at = 0; at < messages[i].size(); at += PieceBytes)
-            EVP_DigestUpdate(context.get(), messages[i].data() + at,
-                             std::min(PieceBytes, messages[i].size() - at));
+            if (EVP_DigestUpdate(context.get(), messages[i].data() + at,
+                                 std::min(PieceBytes, messages[i].size() - at)) != 1)
+                failOpenSSL("EVP_DigestUpdate");
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context.get(), digests[i].data(), &length);
+        if (EVP_DigestFinal_ex(context.get(), digests[i].data(), &length) != 1)
+            failOpenSSL("EVP_DigestFinal_ex");
     }
 }
 
